The error test for Format is weaker than it claims. Most of its patterns are a lone specifier, so a message that quotes only that specifier passes as if it quoted the whole pattern. When a row fails it can also be hard to tell which one, because two rows share the pattern "%s", and an exception of another type ends the test before the later rows run. The test should accept only messages that quote the complete pattern, including when an earlier specifier was already filled. It should identify each failing row and still check the others.

The contract is in the comment at the top: a malformed pattern or a mismatched argument must raise EConvertError with a message that quotes the pattern. ErrorsAreClear checks the quote by searching e.Message() for fmt. That search is only as strong as the pattern it looks for, and six of the eight rows use a pattern that is nothing but the specifier at fault: "%3:s", "%d", "%s" twice, "%q" and "%0:". For those rows the pattern and the specifier are the same text, so the check cannot tell which of the two was quoted.

Take the row with "%3:s" and the single argument "a". Suppose Format raised a message saying that there is no argument for %3:s. The search finds "%3:s" and the row passes, although in a real program that message would not say which pattern it came from. With the pattern "[%3:s]" the same message does not contain the brackets, find returns String::npos, and EXPECT_NE fails. A message that contains "[%3:s]" in full still passes. Only "%s %s" and "trailing %" have this property today, and they cover an exhausted argument list and an unfinished specifier, not a wrong kind or an unknown conversion.

So I put text around the specifier in the weak rows. Brackets are enough, and they leave the specifier itself as it was, so each row still exercises the same fault. The "%0:" row is different: its point is that the pattern ends right after the index, so nothing may follow it. There I put the text in front, giving "trailing %0:", which matches the existing "trailing %" row.

One further row belongs to the same concern. With "%s=%d" and the arguments "n" and "text", the first specifier is valid and the second gets the wrong kind. A formatter could plausibly report the rest of the pattern from the failing point, or the output built so far, which would be "n=". Neither contains "%s=%d", so the row requires the quote to be the pattern as the caller wrote it. The argument "text" for d is already a wrong-kind case in the table, so this row expects no new rule from Format.

The second weakness is in the reporting. The rows with 12 and with true both use "%s", so if either stopped raising, the output would be "no error for %s" and the reader could not tell an accepted integer from an accepted boolean. Bracketing does not solve that, because both become "[%s]". I give each row a name, as FormatCase already does for the table of good patterns, and set it with SCOPED_TRACE at the start of each pass. Any failure inside the loop then carries names such as int_for_s or bool_for_s.

The third weakness is the single catch clause. If Format raised a different exception, for instance std::out_of_range from an argument lookup, it would leave the loop and the test body. The test would fail, but the rows after it would not run, and the trace for the current row would not help, since the exception is reported once the loop has been left. A second handler for std::exception turns this into an ordinary failure for that row and lets the loop go on. EConvertError is itself derived from std::exception, so its handler has to stay first.

I considered making the error rows a parameterised suite like host_FormatTable. That would provide names and isolation as well, but it would replace host_Format.ErrorsAreClear with a set of new test names, and anything that selects tests by name would have to follow. Keeping the loop gives the same information with a smaller change. The row type needs a name, a pattern and its arguments but no expected text, so I prefer a small struct of its own to a FormatCase with a meaningless expected field.

The failure text of the quote check also needs the pattern. At present it streams only e.Message(), so a reader sees what was raised but not what was looked for. I add fmt in front of the message. The comments that speak of quoting the pattern should say that the whole pattern is meant, since that is the distinction the test now makes.

Nothing in Format changes, and no faulty input that is checked today goes unchecked. The stricter rows rest on the documented promise that the pattern is quoted, which the "%s %s" and "trailing %" rows already hold it to for two kinds of error. The remaining kinds probably go through the same reporting code, so I expect them to pass. If one did not, that would be a genuine breach of the contract in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Checks Format against a table of pattern, arguments and expected text. Each specifier may carry
  * an index "n:", a width, a precision and a conversion letter. Malformed patterns and mismatched
- * arguments must raise EConvertError with a message that quotes the pattern.
+ * arguments must raise EConvertError with a message that quotes the whole pattern, not only the
+ * specifier at fault.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 };
 // A failing case is reported by its name.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// A pattern that must raise with these arguments. The name tells apart rows that share a pattern.
+struct FormatErrorCase {
+    const char* name;
+    const char* fmt;
+    TVarRecs args;
+};
 
 class host_FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
@@ -56,24 +64,32 @@
 
 TEST(host_Format, ErrorsAreClear)
 {
-    // Each pattern must raise. "%0:" ends after the index with no conversion letter.
-    const std::vector<std::pair<const char*, TVarRecs>> bad = {
-        {"%3:s", {"a"}},  // no such argument
-        {"%s %s", {"a"}},  // continuation runs out
-        {"%d", {"text"}},  // wrong kind
-        {"%s", {12}},  // wrong kind
-        {"%s", {true}},  // booleans are no text
-        {"%q", {"a"}},  // unknown conversion
-        {"trailing %", {}},  // unfinished specifier
-        {"%0:", {"a"}},
+    // Each pattern must raise. Each holds more than the specifier at fault, so that a message
+    // quoting the specifier alone does not pass for one quoting the pattern. "trailing %0:" ends
+    // after the index with no conversion letter.
+    const std::vector<FormatErrorCase> bad = {
+        {"no_such_argument", "[%3:s]", {"a"}},
+        {"continuation_runs_out", "%s %s", {"a"}},
+        {"text_for_d", "[%d]", {"text"}},
+        {"int_for_s", "[%s]", {12}},
+        {"bool_for_s", "[%s]", {true}},  // booleans are no text
+        // the first specifier is fine, the quote must still start with it
+        {"text_for_d_after_good_s", "%s=%d", {"n", "text"}},
+        {"unknown_conversion", "[%q]", {"a"}},
+        {"unfinished_specifier", "trailing %", {}},
+        {"index_without_conversion", "trailing %0:", {"a"}},
     };
-    for (const auto& [fmt, args] : bad) {
+    for (const auto& [name, fmt, args] : bad) {
+        SCOPED_TRACE(name);
         try {
             Format(fmt, args);
             ADD_FAILURE() << "no error for " << fmt;
         } catch (const EConvertError& e) {
-            // The message must contain the failing pattern, so the error names where it came from.
-            EXPECT_NE(e.Message().find(fmt), String::npos) << e.Message();
+            // The message must contain the whole pattern, so the error names where it came from.
+            EXPECT_NE(e.Message().find(fmt), String::npos) << fmt << " is not quoted in: " << e.Message();
+        } catch (const std::exception& e) {
+            // Reported here, so that the remaining rows still run.
+            ADD_FAILURE() << "no EConvertError for " << fmt << " but: " << e.what();
         }
     }
 }
